The File tests that check a reported length, or the text read at an offset, are harder to read than what they verify. Each one declares a variable, picks a starting value, asserts that the call succeeded, and compares in a further statement. The reason for the odd starting value is explained in only one of the two length tests. Please make these checks state the expected length or text directly. A failed call must stay distinguishable from a length of zero or an empty read, and a result that was never written must still fail the test.

File reports its results through reference parameters and returns a bool for success. The tests copy that shape into their bodies. WritesBlocksAndTellsTheLength declares length, sets it to 1, asserts file.Length(length), and then compares length with 0u. After the two writes it repeats the assertion and the comparison for 1010u. CreatingEmptiesAnExistingFile does the same with its second File, again starting at 1, but without the comment that explains why.

The starting value is what makes this awkward. If length started at 0, a Length that returned true without writing anything would pass the check for an empty file. The 1 is therefore a deliberate guard, yet in CreatingEmptiesAnExistingFile it looks like a slip that someone might tidy to 0. The offset test has a related weakness: its second ReadAt reuses read, so the check for 0u proves something only because the earlier call left 6 there. That protection depends on the order of the statements, and nothing in the test says so.

I want each of these checks to be one comparison against the expected value. std::optional fits, because it keeps the two facts the calls report: no value means the call returned false, and a value is the result. I add two small functions ahead of the FileTest fixture. LengthOf wraps File::Length, and TextAt wraps File::ReadAt with a block of sixteen bytes, the size the test uses today. The starting values and their reasons move into these functions, so each is explained once.

A helper that returned a plain number would be shorter, but it would need a special number for failure, and a plain string would make a failed read look like a read at the end of the file. That distinction matters here, since the test explicitly says that the end is no failure. Changing File itself to return optionals is not an option for a change to the tests, and the bool results with GetLastError behind them are a documented part of its interface.

The starting values need care. LengthOf starts at 1, as the tests do now, because these checks expect 0 and 1010. TextAt starts its count at sizeof block. If ReadAt reported success without setting the count, the result would be a string of sixteen characters, which equals neither the six-character text nor the empty one. Sixteen is also the largest count that stays inside the block, so building the string from an unwritten count is safe.

Take the file that holds "abcdefgh". At present, ReadAt from offset 2 sets read to 6 and the test builds "cdefgh" from the block, and ReadAt from offset 8 returns true with read at 0. With the new functions, TextAt(file, 2) holds "cdefgh" and TextAt(file, 8) holds an empty string. If the read at offset 8 failed instead, TextAt would return std::nullopt, which does not equal an empty string, so the check would still catch it. For lengths, a newly emptied file gives an optional holding 0, and the two writes of 1000 and 10 bytes give 1010.

One detail changes when something goes wrong. The success of these calls is checked with ASSERT_TRUE today, which ends the test at once, whereas the combined check uses EXPECT_EQ, which records the failure and continues. I accept that, because nothing later uses the length or the text once it has been compared. The remaining statements would simply report their own results. The assertions on creating and writing files stay fatal, since the checks after them depend on those steps.

No new test case is needed, because the same values are compared as before: 0 and 1010 for the lengths, and "cdefgh" and an empty result for the reads. The explanatory messages on the two read checks stay with them. The comment about the short read has to be reworded, because read is no longer a variable in that test, and the comment about starting at 1 moves to where the 1 now stands. The only other requirement is the standard header for std::optional, which needs C++17. The program's COM support header already uses inline static data members, so that version is in use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "framework/window/dialog.h"
@@ -257,6 +258,25 @@
     EXPECT_FALSE(IsSignalled(event.Handle()));
 }
 
+// The length that the file reports, or no value when the call returns false.
+std::optional<std::uint64_t> LengthOf(const File& file) {
+    // Starts at 1, which no test expects, so that a length left unwritten fails the check.
+    std::uint64_t length = 1;
+    if (!file.Length(length)) return std::nullopt;
+    return length;
+}
+
+// Up to sixteen bytes from `offset`, or no value when the call returns false. At the end of the
+// file the text is empty.
+std::optional<std::string> TextAt(File& file, std::uint64_t offset) {
+    char block[16] = {};
+    // Starts at the full size, so that a count left unwritten gives sixteen characters, which no
+    // test expects.
+    DWORD read = sizeof block;
+    if (!file.ReadAt(offset, block, sizeof block, read)) return std::nullopt;
+    return std::string(block, read);
+}
+
 // Each test gets a path of its own in the temporary folder.
 class FileTest : public testing::Test {
 protected:
@@ -279,16 +299,12 @@
 TEST_F(FileTest, WritesBlocksAndTellsTheLength) {
     File file;
     ASSERT_TRUE(file.CreateForWriting(path));
-    // Starts at 1 so that the 0 expected next must have been written by the call.
-    std::uint64_t length = 1;
-    ASSERT_TRUE(file.Length(length));
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(LengthOf(file), 0u);
     const std::string block(1000, 'x');
     ASSERT_TRUE(file.Write(block.data(), static_cast<DWORD>(block.size())));
     ASSERT_TRUE(file.Write(block.data(), 10));
-    ASSERT_TRUE(file.Length(length));
     // 1000 + 10: the second block follows the first instead of replacing its start.
-    EXPECT_EQ(length, 1010u);
+    EXPECT_EQ(LengthOf(file), 1010u);
 }
 
 // The block closes the first file before the second open, so the zero length comes from emptying
@@ -301,9 +317,7 @@
     }
     File again;
     ASSERT_TRUE(again.CreateForWriting(path));
-    std::uint64_t length = 1;
-    ASSERT_TRUE(again.Length(length));
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(LengthOf(again), 0u);
 }
 
 TEST_F(FileTest, CreatingCanRefuseAnExistingFile) {
@@ -358,14 +372,10 @@
     // half to 0. Had the offset been ignored, the file would not read "abcdefgh".
     ASSERT_TRUE(file.WriteAt(4, "efgh", 4));
     ASSERT_TRUE(file.WriteAt(0, "abcd", 4));
-    char block[16] = {};
-    DWORD read = 0;
-    // Eight bytes are in the file, so from offset 2 only six are left although sixteen are asked
-    // for; `read` tells how many of the block count.
-    ASSERT_TRUE(file.ReadAt(2, block, sizeof block, read));
-    EXPECT_EQ(std::string(block, read), "cdefgh") << "fewer only at the end";
-    ASSERT_TRUE(file.ReadAt(8, block, sizeof block, read)) << "the end is no failure";
-    EXPECT_EQ(read, 0u);
+    // Eight bytes are in the file, so from offset 2 only six are left although TextAt asks for
+    // sixteen.
+    EXPECT_EQ(TextAt(file, 2), "cdefgh") << "fewer only at the end";
+    EXPECT_EQ(TextAt(file, 8), std::string()) << "the end is no failure";
     ASSERT_TRUE(file.Flush());
     File second;
     // The first object opened the file with a share mode of 0, so even a plain read is refused.
